The series file benchmarks report figures even when the work they time has failed. A load that cannot read its file, a save that stops with a file error, or a fresh-process probe that fails every time still ends in counters, and these usually look excellent because a failed step is quick. A failed load, save or probe in these benchmarks should instead show up as an error of that benchmark, saying which step failed, on which file and, for loads and saves, with what result. No ratios should be reported for it, so that nobody compares goals against meaningless numbers.

The benchmarks call functions that say whether they worked, and the answer is thrown away. Load is a void function that empties the series and calls LoadSeries without looking at its result. BM_Save ignores what SaveSeries returns, both for the first save and for the timed ones, and BM_Document ignores the long that its save pointer returns. All of these functions give 0 on success and another number on failure, so the information needed to notice a failure is already there.

The harm is not only that a failure goes unseen, but that it tends to look like an improvement. A load that fails to open its file returns almost at once, so BM_LoadRepeat divides a tiny total by the line read floor and gets a very good x_line_read. Its results counter does hint at the trouble, since RESQ is then empty, but a reader who only looks at the ratio misses that.

BM_Save and BM_Document have a worse variant. LoadSeries leaves the tables that its flags name empty when it does not read the file, and Load passes true for both reset flags. If the load before the loop fails, the benchmark goes on to save an empty series perfectly well, under the name of a shape with hundreds of boats. Every save returns 0 and the time per save is small. Checking only the saves would therefore not be enough: the load that prepares them has to be checked too, before anything is timed.

BM_LoadFirst fails in a different way, because its numbers come from other processes. MedianOfProbes returns 0 when every run failed, and the benchmark uses this 0 as a measurement. Suppose the load probes fail while the line read takes 0.02 seconds: load is 0, so load_ms is 0 and x_line_read is 0 / 0.02, which is 0, the best ratio there can be. If the line read probes fail instead and load is 0.05, the division by zero gives infinity. With the new check the first case ends with the error: no "first" from the probe "load" of the file, and the benchmark returns before it sets a counter.

Google Benchmark already has the right tool for this, namely State::SkipWithError. It marks the one benchmark as failed with a message, and the remaining benchmarks still run. Throwing an exception or aborting would lose the measurements of the other shapes because one of them failed, and printing to standard error would leave the misleading counters in the report. SkipWithError does not leave the function by itself, so each place has to return after it, and the library allows an early return from inside the loop once it has been called.

I put the check for results in one small helper, Failed, which takes the step, the file and the result and returns true when the benchmark must stop. Load then returns the result of LoadSeries instead of reporting anything itself, because it also runs inside the lambda that CpuSeconds times, and building a message does not belong in the timed part. The probes get a helper of their own, ProbeFailed, because they have no result code: what identifies such a failure is the probe's argument and the report that was asked for.

For a concrete case, take BM_Save where LoadSeries finds no series record in a file called 500x40.blw and returns kNotSeriesFile, which is -1. Under the present lines the result is dropped, the empty series is saved over and over, and each is computed from those saves. Under the new lines the benchmark ends at once with "loading 500x40.blw failed with result -1", and no save is made. If the load works but a timed save returns 1, the message names the output file and the result 1 in the same way, and each is never computed.

The timing itself must not shift. In the loops the result is assigned inside the lambda and checked after it, so the totals that feed the ratios gain nothing but the assignment of a long. The check does fall inside the iteration that the library times, but on success it is a single comparison with 0. For that reason Failed takes the step as a const char* and builds its string only once there is a failure to report.

ProbeFailed tests for a value that is not greater than 0 and not for equality with 0. A negative value or a NaN would be just as useless as a time or a heap size, and the comparison catches them as well. A successful probe of a generated series should always report a positive time and a positive heap. The three checks are joined with ||, so only the first failed probe is reported.

One limit should be understood when reading the results. MedianOfProbes gives 0 only when every run failed, so when some of the three runs succeed, the median presumably comes from those, and the benchmark still reports it. I think that is acceptable, since the figure is then a real measurement.

There is no unit test to extend for a benchmark, so I would check this by hand. With everything in order the counters should carry the same names and come from the same formulas as now. With a file that cannot be loaded, an output folder that cannot be written, or a probe program that cannot be started, the affected benchmarks should each show their error and no ratio, while the others complete. The comment at the top of the file should also mention this behaviour, because it explains how to read the report.

@@ -7,6 +7,8 @@
 //   BM_Save          a safe save (new file, sync, rename, "~" backup) over writing and syncing the
 //                    same bytes to a new file ("x_write", goal 3)
 //   BM_Xml, BM_Json  the documents of 500 x 40, over a line-by-line read of its series file
+// A benchmark whose load, save or probe fails ends with an error that names the step and the file,
+// and reports no times or ratios: a failed step is quick and would look like a good result.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -30,10 +32,33 @@
     return static_cast<double>(std::filesystem::file_size(file));
 }
 
-void Load(const std::string& file)
+// The result of LoadSeries: 0 when the file was read.
+long Load(const std::string& file)
 {
     kb::ClearSeries();
-    km::series_file::LoadSeries(file, true, true, false);
+    return km::series_file::LoadSeries(file, true, true, false);
+}
+
+// Makes a result other than 0 of a load or save the benchmark's error; true means stop.
+bool Failed(benchmark::State& state, const char* step, const std::string& file, long result)
+{
+    if (result == 0) {
+        return false;
+    }
+    const std::string message = std::string(step) + " " + file + " failed with result " + std::to_string(result);
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
+// Makes a report that no probe gave (MedianOfProbes is then 0) the benchmark's error; true means stop.
+bool ProbeFailed(benchmark::State& state, const char* probe, const char* report, const std::string& file, double value)
+{
+    if (value > 0) {
+        return false;
+    }
+    const std::string message = std::string("no \"") + report + "\" from the probe \"" + probe + "\" of " + file;
+    state.SkipWithError(message.c_str());
+    return true;
 }
 
 void BM_LoadFirst(benchmark::State& state, kb::SeriesShape shape)
@@ -43,6 +68,10 @@
         const double load = kb::MedianOfProbes({"load", file}, "first", 3);
         const double lines = kb::MedianOfProbes({"lines", file}, "first", 3);
         const double heap = kb::MedianOfProbes({"load", file}, "heap", 1);
+        if (ProbeFailed(state, "load", "first", file, load) || ProbeFailed(state, "lines", "first", file, lines) ||
+            ProbeFailed(state, "load", "heap", file, heap)) {
+            return;
+        }
         state.counters["load_ms"] = load * 1e3;
         state.counters["line_read_ms"] = lines * 1e3;
         state.counters["x_line_read"] = load / lines;
@@ -60,7 +89,11 @@
     const std::string& file = kb::SeriesFile(shape);
     double total = 0;
     for (auto _ : state) {
-        total += kb::CpuSeconds([&] { Load(file); });
+        long result = 0;
+        total += kb::CpuSeconds([&] { result = Load(file); });
+        if (Failed(state, "loading", file, result)) {
+            return;
+        }
     }
     state.counters["x_line_read"] = total / static_cast<double>(state.iterations()) / kb::LineReadSeconds(file);
     state.counters["results"] = static_cast<double>(km::series::RESQ.records());
@@ -71,12 +104,21 @@
 void BM_Save(benchmark::State& state, kb::SeriesShape shape)
 {
     const std::string& file = kb::SeriesFile(shape);
-    Load(file);
+    if (Failed(state, "loading", file, Load(file))) {
+        return;
+    }
     const std::string out = kb::BenchFolder() + "/saved-" + kb::ShapeName(shape) + ".blw";
-    km::series_file::SaveSeries(out, km::series_file::kModeSeriesFile); // so that each save keeps a backup
+    // A first save, so that each timed save keeps a backup.
+    if (Failed(state, "saving", out, km::series_file::SaveSeries(out, km::series_file::kModeSeriesFile))) {
+        return;
+    }
     double total = 0;
     for (auto _ : state) {
-        total += kb::Seconds([&] { km::series_file::SaveSeries(out, km::series_file::kModeSeriesFile); });
+        long result = 0;
+        total += kb::Seconds([&] { result = km::series_file::SaveSeries(out, km::series_file::kModeSeriesFile); });
+        if (Failed(state, "saving", out, result)) {
+            return;
+        }
     }
     const double each = total / static_cast<double>(state.iterations());
     const double floor = kb::WriteFloorSeconds(out);
@@ -91,11 +133,17 @@
 void BM_Document(benchmark::State& state, long (*save)(const std::string&), const char* extension)
 {
     const std::string& file = kb::SeriesFile(kb::kShape500);
-    Load(file);
+    if (Failed(state, "loading", file, Load(file))) {
+        return;
+    }
     const std::string out = kb::BenchFolder() + "/saved." + extension;
     double total = 0;
     for (auto _ : state) {
-        total += kb::CpuSeconds([&] { save(out); });
+        long result = 0;
+        total += kb::CpuSeconds([&] { result = save(out); });
+        if (Failed(state, "saving", out, result)) {
+            return;
+        }
     }
     state.counters["x_line_read"] = total / static_cast<double>(state.iterations()) / kb::LineReadSeconds(file);
 }
